The comparison of pattern search with a plain table matcher over the real word list covers only patterns made of letters, '?' and '*'. Sets such as "[a-e]" and "[^abc]", and the classes '@' and '#', are never compared there, because the table matcher does not understand them. A mistake in those parts that shows only on a large dictionary could go unnoticed. Please have the real-word comparison include patterns with sets, ranges, excluding sets and both classes, and make sure that these patterns really find a good number of words. The present patterns and checks should stay.

OracleMatches fills a table of which prefixes of the pattern match which prefixes of the word. Each row belongs to one character of the pattern: '*' takes nothing or one more letter, '?' takes any byte, and every other character is compared with the word's letter in capitals. Its own comment admits that sets, '@' and '#' are not understood, and the list of patterns in the real-word test respects that limit. As a result, a large part of the pattern language is never compared on the full list.

The search itself treats a pattern position as a set of letters, and it reads only the words of the initials and lengths that can match. A leading set or class therefore decides which words are looked at in the first place. That is the kind of logic that deserves a comparison over more than 100000 words, because an error in it may need an unusual initial or length to show.

The cause of the gap is that the table has one row per character. Take "#@#@" and the word "bake". In the present matcher the first row compares '#' with 'B', which differ, so no later row can become true and the answer is false. The pattern asks for consonant, vowel, consonant, vowel, so "bake" should match. Simply adding such a pattern to the list would make the test fail although the search is right.

Sets are worse, because one position is spelled with several characters. "[A-Cm]?[^R-T]*" has 14 characters but only four positions. The table has to count positions, so I split the pattern first, in OraclePositions: a set runs from its '[' to its ']', and any other character stands alone. OracleMatches then takes that list in place of the string. The table's size, its loops and the final lookup all go by pattern.size(), and they stay correct as they are, since that size now counts positions.

What a single position takes goes into OracleTakes. It lowers the letter, answers '?', '@' and '#' directly, compares a plain letter in lower case, and otherwise walks the set. In a set, a letter followed by a dash opens a range that ends at the letter behind the dash; a letter without a dash is a range of one. A leading '^' turns the result around. With "[A-Cm]?[^R-T]*" and "make", 'm' is outside a to c but equals the single m, '?' takes 'a', 'k' lies outside r to t and so passes the excluding set, and '*' takes the 'e'. The word matches, whereas "care" fails at its 'r'.

An obvious shortcut would be to ask TWordPattern whether each word matches, since its header offers just that. I do not want it, because the comparison would then probably share its parsing and letter sets with the search under test, and a wrong range would be wrong on both sides. The matcher is worth having only as long as it reads the pattern by itself. It borrows just LowercaseOf, a plain ASCII conversion, as it borrows Capitalise today.

Two limits remain, and the comments should state them. The splitting relies on a pattern without faults, so that every '[' has its ']' and every dash in a set stands between two letters; the patterns in this test are all sound. Also, '?', '#' and an excluding set accept bytes that are not letters, which the search refuses. That does no harm here, because the real list is read as runs of a to z. The vowels are a, e, i, o and u, so 'y' counts as a consonant on both sides.

The new patterns should each exercise something different. "@*#" and "#@#@" use the classes with and without a star. "[^a-y]*" leaves a single possible initial through an excluding range, and "[A-Cm]?[^R-T]*" mixes a capital range with a single letter. "*[aeiou][^aeiou]e" puts sets after the star, "*[x-z][a-e]*#" puts them between two stars, "##@[lr-t]*" places a single letter before a range, and "*#####*" asks for five consonants in a row, which forces many retries.

The existing guard needs company. It demands more than 1000 matches in total, so that empty lists on both sides cannot pass for agreement. With the new patterns in the same loop, the old ones could reach that total alone and hide that the new ones find nothing. I therefore count the matches of patterns that contain '[', '@' or '#' separately, in setTotal, and hold that count to the same floor. "@*#" and "*[aeiou][^aeiou]e" should probably pass it easily on an English list of this size.

Splitting once per pattern, before the loop over the words, avoids doing the same work for every word. The comparison still gathers words in list order and checks whole lists with EXPECT_EQ, so a missing word, an extra one or a wrong order fails the test with the pattern named. The ten patterns there today remain, and for them the new matcher gives the same answers: each character becomes its own position, and letters still compare without regard to case.

@@ -220,26 +220,53 @@
   EXPECT_EQ(Matches(dic, std::string(260, '?') + "*").size(), 2u);
 }
 
-// Whether `word` matches `pattern`, by the table of which prefixes of the
-// pattern match which prefixes of the word.
-bool OracleMatches(const std::string& pattern, const std::string& word) {
+// The positions of `pattern`, which must have no fault: a set from its '[' to its ']', any other
+// character alone.
+Words OraclePositions(const std::string& pattern) {
+  Words positions;
+  for (std::size_t at = 0; at < pattern.size(); at += positions.back().size()) {
+    const std::size_t length = pattern[at] == '[' ? pattern.find(']', at) - at + 1 : 1;
+    positions.push_back(pattern.substr(at, length));
+  }
+  return positions;
+}
+
+// Whether `position`, any but '*', takes `letter`. '?', '#' and a set with '^' also take bytes that
+// are no letters, so this agrees with the search only on words made of letters.
+bool OracleTakes(const std::string& position, char letter) {
+  const char wanted = LowercaseOf(letter);
+  const bool vowel = std::string("aeiou").find(wanted) != std::string::npos;
+  if (position == "?") return true;
+  if (position == "@") return vowel;
+  if (position == "#") return !vowel;
+  if (position[0] != '[') return LowercaseOf(position[0]) == wanted;
+  const bool excluding = position[1] == '^';
+  bool listed = false;
+  for (std::size_t i = excluding ? 2 : 1; position[i] != ']'; ++i) {
+    const char first = LowercaseOf(position[i]);
+    // A dash after a letter makes a range, whose last letter stands behind the dash.
+    if (position[i + 1] == '-') i += 2;
+    listed = listed || (first <= wanted && wanted <= LowercaseOf(position[i]));
+  }
+  return listed != excluding;
+}
+
+// Whether `word` matches `pattern`, given as its OraclePositions, by the table of which prefixes of
+// the pattern match which prefixes of the word.
+bool OracleMatches(const Words& pattern, const std::string& word) {
   std::vector<std::vector<bool>> match(pattern.size() + 1, std::vector<bool>(word.size() + 1));
   // The rest of row 0 stays false, since an empty pattern matches no letters.
   match[0][0] = true;
   for (std::size_t p = 1; p <= pattern.size(); ++p) {
     for (std::size_t w = 0; w <= word.size(); ++w) {
-      const char c = pattern[p - 1];
-      if (c == '*') {
+      const std::string& position = pattern[p - 1];
+      if (position == "*") {
         // The star takes nothing (the row above) or one more letter (the cell to the left), so w
         // must run upwards. With "c*t" and "cat", the star's row is true from w = 1, and the t
         // then matches from w = 2 to 3.
         match[p][w] = match[p - 1][w] || (w > 0 && match[p][w - 1]);
       } else if (w > 0) {
-        // Sets, '@' and '#' are not understood here, and '?' takes any byte, so this agrees with
-        // the search only for patterns of letters, '?' and '*' on words made of letters.
-        match[p][w] =
-            match[p - 1][w - 1] &&
-            (c == '?' || Capitalise(std::string(1, c)) == Capitalise(std::string(1, word[w - 1])));
+        match[p][w] = match[p - 1][w - 1] && OracleTakes(position, word[w - 1]);
       }
     }
   }
@@ -252,20 +279,26 @@
   TDic dic;
   PackWords(dic, words);
   std::size_t total = 0;
+  std::size_t setTotal = 0;  // of the patterns that hold a set, '@' or '#'
   for (const char* pattern : {"l??k", "*ick", "Q*", "*z*z*", "?a?e*s", "c*t*n", "*ing*ly",
-                              "?????????????????*", "x?", "*q?u*"}) {
+                              "?????????????????*", "x?", "*q?u*", "@*#", "#@#@",
+                              "*[aeiou][^aeiou]e", "[^a-y]*", "[A-Cm]?[^R-T]*", "*[x-z][a-e]*#",
+                              "##@[lr-t]*", "*#####*"}) {
+    const Words positions = OraclePositions(pattern);
     Words expected;
     for (const std::string& word : words) {
       // Matches are gathered in list order, the same order in which the words were packed, so the
       // lists can be compared without sorting.
-      if (OracleMatches(pattern, word)) expected.push_back(Capitalise(word));
+      if (OracleMatches(positions, word)) expected.push_back(Capitalise(word));
     }
     EXPECT_EQ(Matches(dic, pattern), expected) << pattern;
     total += expected.size();
+    if (std::string(pattern).find_first_of("[@#") != std::string::npos) setTotal += expected.size();
   }
   // Empty lists on both sides would agree as well, so the patterns together must find more than
-  // 1000 words.
+  // 1000 words, and so must those with sets, '@' or '#', which the others could otherwise hide.
   EXPECT_GT(total, 1000u);
+  EXPECT_GT(setTotal, 1000u);
 }
 
 }  // namespace
